Both nearness tests in the comparing-assertion tests spell out the same check for each table row: run the assertion, compare the outcome with the expected verdict, and print the report on a mismatch. State that check once, so the two tables cannot drift apart in how they judge a row. Cases, verdicts and traces stay as they are.

Both loops end with the same two statements. They capture the outcome of `HARNESS_ASSERT_NEAR` with `failure_of`, then expect `!failure` to equal `c.near`, streaming `failure.value_or("")` so that an unexpected failure shows its report. The only difference is the last macro argument, which is `c.abs`, a double, in one loop and `c.tolerance` in the other. Anyone who changes how a verdict is checked or reported has to make the same change twice.

I move the two statements into a function template, `expect_verdict`, placed right after `NearCase`. The tolerance's type has to be a template parameter. Wrapping `c.abs` in a `harness::Tolerance` would allow a plain function, but `check_near` handles a plain number and a `Tolerance` in separate branches, so the first table would stop exercising the plain-number form. Merging the row types as well would disturb the tables for little gain, so they keep their own types.

The `SCOPED_TRACE` lines stay in the loops. Their texts differ, since one also gives the tolerance, and a trace set in the loop still points to the test whose row went wrong. That matters more now, because the `EXPECT_EQ` itself sits in a function that both tests share. One diagnostic detail does change: if a row fails unexpectedly, the report quotes `left near right within tolerance` instead of the `c.` expressions. The values under it are the same, and no expectation here depends on that wording.

For 1.0 and 1.5 within 0.5, the difference equals the limit, so the assertion passes, `failure` is empty and `!failure` is true, both in the present loop and through `expect_verdict`. For 1.0 and 1.5 within 0.4999, the assertion fails, `failure` holds the report and `!failure` is false, again in both forms. The existing rows already pin this behaviour, so no new case is needed.

@@ -169,6 +169,16 @@
   double abs;
   bool near;
 };
+
+// Checks one row of either nearness table: the assertion must pass exactly when `near` is true, and
+// an unexpected failure shows its report. `tolerance` keeps the type it has in the row, since a
+// plain number and a harness::Tolerance are separate forms of the macro's last argument. The caller
+// sets the trace that tells which row it is.
+template <class Within>
+void expect_verdict(double left, double right, const Within& tolerance, bool near) {
+  const std::optional<std::string> failure = failure_of([&] { HARNESS_ASSERT_NEAR(left, right, tolerance); });
+  EXPECT_EQ(!failure, near) << failure.value_or("");
+}
 
 TEST(Near, AbsoluteTolerance) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -193,8 +203,7 @@
     // std::to_string prints six decimals, so 1.0 + 1e-10 appears as 1.000000 and a tolerance of
     // 1e-9 as 0.000000; tell such rows apart by their order in the table.
     SCOPED_TRACE(std::to_string(c.left) + " near " + std::to_string(c.right) + " within " + std::to_string(c.abs));
-    const std::optional<std::string> failure = failure_of([&] { HARNESS_ASSERT_NEAR(c.left, c.right, c.abs); });
-    EXPECT_EQ(!failure, c.near) << failure.value_or("");
+    expect_verdict(c.left, c.right, c.abs, c.near);
   }
 }
 
@@ -223,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " near " + std::to_string(c.right));
-    const std::optional<std::string> failure = failure_of([&] { HARNESS_ASSERT_NEAR(c.left, c.right, c.tolerance); });
-    EXPECT_EQ(!failure, c.near) << failure.value_or("");
+    expect_verdict(c.left, c.right, c.tolerance, c.near);
   }
 }
 
